The opening comment of the tuned sum tests promises both sums a check at every length and alignment, but the fast sum gets a handful of lengths at six offsets, and only against a rounding bound. For inputs longer than one 32,768-element chunk that bound is wide enough to hide a skipped or repeated element. Please check the fast sum for its exact result at every length up to 70 and every byte offset, and check the accurate and fast sums the same way around chunk ends. Keep the existing checks and make the comment true.

The accurate sum is tested thoroughly for short inputs. It runs at lengths 1 to 70, at all 16 byte offsets from a 16-byte boundary and with hints 0, 2 and -1, and each result must match the exact sum bit for bit. The fast sum, which is hint 1, has a weaker check in FastSumStaysWithinItsBound. That test uses twelve lengths and the offsets 0, 4, 8, 12, 1 and 6, and it only asks that the error stay inside a bound. The opening comment claims every length and alignment for both sums, and for the fast one that is not true.

The missing lengths matter because a vector sum usually has a head, a body and a tail, and each remainder may take its own path. If the body works on 16 floats at a time, which is probable but not something I rely on, the twelve lengths leave remainders 4 and 9 to 14 untested. Length 20 is an example: today the fast sum is never asked for it in that test. A mistake in handling the last four elements could go unnoticed.

The second weakness is the bound itself. It is proportional to the sum and to the number of terms in a lane, so it grows quickly with length. At n = 32768 + 7 the factor is 8192 + 8 + 1 = 8201 units of 2^-24. The values are uniform in [0, 1), so the exact sum is around 16,400 and the permitted error is around 8. Every element is below 1, so a kernel that drops one element just after the first chunk, or adds it twice, still passes. At n = 70000 the permitted error is around 17.

The bound is not wrong. It describes honestly what single-precision lanes may lose on arbitrary values, and tightening it would reject legitimate rounding. A fault in element coverage has to be separated from rounding, and the clean way to do that is to choose inputs on which single precision does not round at all. The fast sum must then equal the exact sum, whatever order it adds in and wherever it folds into double.

QuantizedValues nearly serves this purpose. Its values are multiples of 2^-12 with magnitude at most 1, so float partial sums are certain to be exact only up to 4096 terms, which is far short of a chunk. Some of its values can also be zero, and skipping a zero is invisible. I derive odd integers from it instead: flooring eight times the value gives -8 to 7, and doubling that and adding one gives -15 to 15. None of them is zero, so skipping or repeating any single element changes the sum. Even 2^20 of them add up to at most 15,728,640 in magnitude, which is below 2^24, so every partial sum is an exact float.

With these inputs the n = 32768 + 7 case behaves very differently. The sum is an integer of magnitude at most 491,625, so the float result is exact, and losing an element of value 7 moves it by exactly 7. The bit comparison fails, whereas an error of that size would fit inside the current bound at that length. At length 20 the fast sum is now checked at all 16 offsets, and each must give the same integer.

The loop over offsets and hints in the accurate test is exactly what the fast sum needs, so I move it into CheckExactSums, which takes the values and the hints. The accurate test keeps its quantised values, its seeds, its lengths and its three hints, and the failure message still gives length, offset and hint. A fatal assertion in a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A broken kernel then stops the test at the first bad length, as it does now.

For the chunk ends I take one and two chunks and step from one element short to 17 past. That range covers an exact fit, a single leftover, and leftovers around 4 and 16. The kernel may consume a few elements to reach alignment before it starts counting a chunk, and sweeping the 16 offsets moves the chunk end relative to the data in that case too. I run all four hints there, because the bit comparison in the accurate test stops at 70 elements and the same inputs are exact in double as well. The largest length is 65,553, well inside the 2^20 limit.

The chunk size now appears in several places, so it becomes a named constant, kFastChunk. The bound test uses it for its length of 32768 + 7 and for the lane limit, where kFastChunk / 4 is still 8192. Its values, offsets and tolerance are therefore unchanged. That test remains useful, because it is the one that exercises real rounding on random fractions.

I reword the opening comment to state what is covered: every length up to 70, lengths on both sides of the chunk ends, and every alignment. Both tuned levels get the new checks, since the tests take the level from GetParam. The new expectations rest only on exact arithmetic and on each element being added once, not on how many lanes a level uses or in which order it combines them.

@@ -1,11 +1,13 @@
 // The tuned sums (accurate and fast) against a double reference at every
-// length and alignment, the fast sum's chunked single-precision lanes, and
-// the tuned FIR filter against the portable one.
+// length up to 70, on both sides of the fast sum's chunk ends and at every
+// alignment, the fast sum's chunked single-precision lanes, and the tuned FIR
+// filter against the portable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "primitives/primitives_l0.h"
@@ -24,35 +26,69 @@
   return s;
 }
 
+// Elements the fast sum takes in single precision before it folds into double.
+constexpr int32_t kFastChunk = 32768;
+
+// Odd integers from -15 to 15. None is zero, so skipping or repeating one
+// changes the sum, and up to 2^20 of them add exactly in single precision
+// whatever the order.
+std::vector<float> OddIntegers(size_t n, uint32_t seed) {
+  std::vector<float> v = QuantizedValues(n, seed);
+  for (float& x : v) x = 2.0f * std::floor(8.0f * x) + 1.0f;
+  return v;
+}
+
+// For values that add exactly: every hint must give the exact sum rounded
+// once, at each of the 16 byte offsets from a 16-byte boundary.
+void CheckExactSums(int32_t level, const std::vector<float>& v, std::initializer_list<int32_t> hints) {
+  const int32_t n = static_cast<int32_t>(v.size());
+  double exact = 0.0;
+  for (float x : v) exact += x;
+  for (int off = 0; off < 16; ++off) {
+    PlacedFloats p(v, off);
+    for (int32_t hint : hints) {
+      ASSERT_EQ(Bits(Sum(level, p.data(), n, hint)), Bits(static_cast<float>(exact)))
+          << "n " << n << " offset " << off << " hint " << hint;
+    }
+  }
+}
+
 class SumTunedTest : public TunedLevel {};
 
 TEST_P(SumTunedTest, AccurateSumIsTheRoundedExactSum) {
   // Quantised values: every partial sum in double is exact, so whatever the
   // order the accurate sum is the exact sum rounded once.
   for (int32_t n = 1; n <= 70; ++n) {
-    const std::vector<float> v = QuantizedValues(n, 20 + n);
-    double exact = 0.0;
-    for (float x : v) exact += x;
-    for (int off = 0; off < 16; ++off) {
-      PlacedFloats p(v, off);
-      for (int32_t hint : {0, 2, -1}) {
-        ASSERT_EQ(Bits(Sum(GetParam(), p.data(), n, hint)), Bits(static_cast<float>(exact)))
-            << "n " << n << " offset " << off << " hint " << hint;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckExactSums(GetParam(), QuantizedValues(n, 20 + n), {0, 2, -1}));
+  }
+}
+
+TEST_P(SumTunedTest, FastSumIsExactWhenNoLaneRounds) {
+  for (int32_t n = 1; n <= 70; ++n) {
+    ASSERT_NO_FATAL_FAILURE(CheckExactSums(GetParam(), OddIntegers(n, 60 + n), {1}));
+  }
+}
+
+TEST_P(SumTunedTest, SumsAreExactOnBothSidesOfAChunkEnd) {
+  // The bound below is wider than one element at these lengths; exact sums are not.
+  for (int32_t chunks : {1, 2}) {
+    for (int32_t past : {-1, 0, 1, 3, 4, 15, 16, 17}) {
+      const int32_t n = chunks * kFastChunk + past;
+      ASSERT_NO_FATAL_FAILURE(CheckExactSums(GetParam(), OddIntegers(n, 80 + n), {0, 1, 2, -1}));
     }
   }
 }
 
 TEST_P(SumTunedTest, FastSumStaysWithinItsBound) {
-  for (int32_t n : {1, 2, 3, 5, 15, 16, 17, 33, 70, 1000, 32768 + 7, 70000}) {
+  for (int32_t n : {1, 2, 3, 5, 15, 16, 17, 33, 70, 1000, kFastChunk + 7, 70000}) {
     const std::vector<float> v = RandomValues(n, 30 + n, 0.0f, 1.0f);
     double exact = 0.0;
     for (float x : v) exact += x;
     for (int off : {0, 4, 8, 12, 1, 6}) {
       PlacedFloats p(v, off);
       const float got = Sum(GetParam(), p.data(), n, 1);
-      // A lane sum holds at most 32768 / 4 terms before it is folded into double.
-      const double bound = (std::min(n, 8192) + 8) * 0x1p-24 * exact + 0x1p-24 * exact;
+      // A lane sum holds at most kFastChunk / 4 terms before it is folded into double.
+      const double bound = (std::min(n, kFastChunk / 4) + 8) * 0x1p-24 * exact + 0x1p-24 * exact;
       ASSERT_LE(std::fabs(got - exact), bound) << "n " << n << " offset " << off;
     }
   }
